The turned mirror line test can overflow its int counter when many pixels differ from their mirror images, so a badly broken picture may pass that check. Any differing pixel must fail the case, however many there are, and the failure should say how many and where the first lies.

The pixel comparison keeps two facts in the single int `inked`. A matching pixel adds 1 if it is not white, and a pixel unlike its mirror image adds 1000000, so the check `inked < 1000000` is meant to fail on the first difference. That holds for small numbers of differences, but an int with 32 bits ends at 2147483647, so 2148 differing pixels are enough to overflow it. Signed overflow is undefined behaviour, and in practice the sum usually wraps.

With the usual wrapping, 2148 differences and no matching ink give -2146967296, which is below 1000000, so `QVERIFY2` passes. `mirrored` then drops by about two billion, and `QVERIFY(mirrored > 5000)` probably fails at the end without saying which case went wrong. With 8590 differences the sum wraps to 65408: the case passes and also adds 65408 to `mirrored`, which helps the final check succeed. A picture a hundred pixels a side already has room for that many. The check is therefore weakest exactly when the drawing is most wrong.

Making `inked` a long long would remove the overflow, but it would keep the magic weight and a failure message that gives only the case, angle and width. I prefer to count the differences in their own variable, `differing`, and require it to be zero. Each pixel then raises one counter by at most 1, so neither can get near the limit of an int. Remembering the first differing pixel costs one `QPoint`, and it gives whoever reads a failure a place to start looking.

With the separate counter, both 2148 and 8590 differences fail at their own case, and the message states the count and the first position. When no pixel differs, `inked` holds the same number as before, so `mirrored` and its threshold of 5000 keep their meaning. The pixels compared stay the same too: those whose mirror image falls outside the picture are still skipped. No other check needs to change.

@@ -256,7 +256,9 @@
             if (angle % 45 != 0)
                 continue;
             const QImage& im = surface.backing();
-            int inked = 0;
+            // Counted apart, so that no number of differences can pass for ink.
+            int inked = 0, differing = 0;
+            QPoint first;  // the first pixel unlike its mirror image
             for (int j = 0; j < im.height(); ++j)
                 for (int i = 0; i < im.width(); ++i) {
                     double rx = 0, ry = 0;
@@ -264,9 +266,17 @@
                     const int u = static_cast<int>(std::floor(rx)), v = static_cast<int>(std::floor(ry));
                     if (u < 0 || v < 0 || u >= im.width() || v >= im.height())
                         continue;
-                    inked += im.pixel(i, j) != im.pixel(u, v) ? 1000000 : (im.pixel(i, j) & 0xFFFFFF) != 0xFFFFFF;
+                    if (im.pixel(i, j) != im.pixel(u, v)) {
+                        if (differing == 0)
+                            first = QPoint(i, j);
+                        ++differing;
+                    } else if ((im.pixel(i, j) & 0xFFFFFF) != 0xFFFFFF) {
+                        ++inked;
+                    }
                 }
-            QVERIFY2(inked < 1000000, qPrintable(QString("case %1: angle %2 width %3").arg(n).arg(angle).arg(width)));
+            QVERIFY2(differing == 0,
+                     qPrintable(QString("case %1: angle %2 width %3: %4 pixels differ, the first at (%5, %6)")
+                                    .arg(n).arg(angle).arg(width).arg(differing).arg(first.x()).arg(first.y())));
             mirrored += inked;
         }
         QVERIFY(mirrored > 5000);
